The seismic full-scale test imports files of a single trace holding a plain sine. Its crests and troughs are equally large, so the test would still pass if the full scale came from the first trace alone, or from the largest positive sample. We want each format in the test also checked with several traces whose loudest is not the first, and with data whose largest magnitude is negative. The imported samples themselves should be compared as well, because a full scale means little if the samples were altered. The present zero dBFS check must stay.

The test states a broad rule in its header comment: the full scale is the data's own largest magnitude. What it feeds the readers is narrow. `sine` builds one trace, `written` puts that single vector into `spec.traces`, and the body compares `c.FullScale` with the largest absolute value in the same vector. The word "data" in the comment therefore only ever means one trace in practice.

That leaves two wrong readings of the rule undetected. With one trace in the file, the largest magnitude of the first trace and the largest magnitude of the whole file are the same number. With a pure sine, the largest positive sample and the largest absolute value are also the same number, since the crest and the trough have equal size. A reader that takes either shortcut would satisfy every expectation in the body.

A third gap is smaller. The body checks the trace length, the full scale, the peak bin and the peak level, but it does not look at the samples the import produced. The level is a ratio, so a common factor applied to both the samples and their reference would cancel out in it. The `FullScale` comparison catches part of that, yet a direct comparison of the samples states the requirement much more plainly.

The case table already carries what a format needs: file name, amplitude, storage, code and byte order. I do not want extra rows for these situations, because the gap lies in the shape of the data and not in the format. Tests that run over the same parameters give every row the new data, and the table stays as it is.

The present test body is already the right check once it accepts a list of traces. I turn it into a member function of the fixture, `importAndCheck`, which takes the traces and the level expected of the first one. The existing test keeps its name and becomes a call with one full sine and 0.0. The alternative is to copy the body into two more tests, but that would triple the hand-written DFT, and the copies would drift apart.

For the data I split the sampling loop from the waveform. `trace` walks the `kN` samples, asks a `std::function` for the value at each phase, scales it by the case's amplitude and passes it through `asStored`. `sine` then gains a `share` argument that defaults to 1.0. With that default the samples are those of today, because multiplying the sine by 1.0 changes nothing.

The file of several traces holds sines at 0.25, 1 and 0.5 of the amplitude. Putting the loudest in the middle is deliberate: a full scale taken from the first trace alone fails, and so does one that each new trace overwrites. Take `SegyFloat`, with an amplitude of 100000. The first trace peaks at 25000, so the correct `FullScale` is 100000 and the first trace reads 20 log10(0.25), about -12.04 dB. A reader looking only at the first trace would report 25000 and 0 dB. Today's input, a single sine of 100000, gives 100000 and 0 dB under both behaviours.

For the negative extreme I need a waveform that is lopsided but still has its strongest line on `kBin`. A sine with a constant offset would do that, but it puts energy at zero frequency, and how the program treats that is a separate question I do not want this test to raise. A fundamental and a second harmonic, -0.75 cos(p) - 0.25 cos(2p), have zero mean. They reach exactly -1 at phase 0 and no higher than 0.53125.

With `SegyFloat` the deepest sample of that waveform is -100000 and the crests stay just above 53000. The fundamental has an amplitude of 75000, so the correct reading is 20 log10(0.75), about -2.50 dB against a full scale of 100000. If the sign were ignored wrongly and only positive samples counted, the full scale would be near 53125 and the level would come out at about +3 dB. Both `FullScale` and `PeakDb` would then miss by far more than their tolerances.

Inside the shared check, `largest` now runs over every trace, while the DFT stays on the first one through `samples`. That matches the program, where finishing a load computes the spectrum of the first trace. The measured level is still compared with the independently computed one to within 1e-3. The 0.01 comparison now uses the expected level passed in, so for the original test it is the same check as before.

The imported samples are compared by reading the work file as floats and setting it against `test::fittedTraces`, which the seismic fixtures define as what the work file should hold. The traces passed in have already been through `asStored`, so integer rounding and the IBM fraction are accounted for before the conversion to float. An IBM value has at most 24 significant bits, hence that conversion loses nothing. I also compare `TraceCount`, because a wrong count is easier to understand from one number than from two long vectors of different length.

Integer storage deserves a moment. With a 16-bit amplitude of 32767, a quarter is 8191.75, which is stored as 8192. The level of the quiet trace then moves by a tiny fraction of a decibel, well inside the 0.01 tolerance, and the finer comparison uses a level computed from the stored samples. The loud trace still contains 32767 itself, and the lopsided waveform contains -32767, so the largest magnitude is the same in both.

The main assumption is that the readers take the maximum over the whole file. The header comment says so in general terms, and a single `FullScale` for the data set makes little sense otherwise, so it is very probably what they do. I extend that comment to state outright that the trace and the sign do not matter, so the rule that the tests enforce is the one written down.

The helper uses fatal assertions, which is fine in a function returning void. A fatal failure leaves only the helper, but each test does nothing after calling it, so no check runs on a failed load. Each test builds its traces, states one expected level and hands over. A failure therefore points either at the data shape, through the test name, or at the format, through the case name.

@@ -1,6 +1,7 @@
 // Seismic samples far beyond the 16-bit range: the full scale is the data's
 // own largest magnitude, so a sine of the data's peak amplitude reads 0 dBFS
-// in the spectrum of the imported trace, whatever the sample format.
+// in the spectrum of the imported trace, whatever the sample format. It is the
+// largest of the whole file, whichever trace holds it and whatever its sign.
 
 #include <gtest/gtest.h>
 
@@ -68,39 +69,60 @@
         ReadINI();
     }
 
-    // The sine as the file holds it.
-    static std::vector<double> sine(const ScaleCase& k)
+    using Traces = std::vector<std::vector<double>>;
+
+    // One trace as the file holds it: `shape` gives the sample at a phase of
+    // the cycle, as a part of the case's amplitude.
+    static std::vector<double> trace(const ScaleCase& k, const std::function<double(double)>& shape)
     {
         std::vector<double> v(kN);
         for (int i = 0; i < kN; ++i)
-            v[static_cast<std::size_t>(i)] = asStored(k.amplitude * std::sin(2.0 * kPi * kBin * i / kN), k.stored);
+            v[static_cast<std::size_t>(i)] = asStored(k.amplitude * shape(2.0 * kPi * kBin * i / kN), k.stored);
         return v;
     }
 
+    // A sine that peaks at `share` of the case's amplitude.
+    static std::vector<double> sine(const ScaleCase& k, double share = 1.0)
+    {
+        return trace(k, [share](double phase) { return share * std::sin(phase); });
+    }
+
+    // Troughs as deep as the case's amplitude, crests little more than half as
+    // high, and no mean: a fundamental of 0.75 and its second harmonic of 0.25.
+    static std::vector<double> deepTroughs(const ScaleCase& k)
+    {
+        return trace(k, [](double phase) { return -0.75 * std::cos(phase) - 0.25 * std::cos(2.0 * phase); });
+    }
+
     template <class Spec>
-    static Bytes written(const ScaleCase& k, const std::vector<double>& samples, Bytes (*write)(const Spec&))
+    static Bytes written(const ScaleCase& k, const Traces& traces, Bytes (*write)(const Spec&))
     {
         Spec spec;
         spec.order = k.order;
         spec.code = k.code;
         spec.stored = k.stored;
         spec.samples = kN;
-        spec.traces = {samples};
+        spec.traces = traces;
         return write(spec);
     }
 
-    static Bytes file(const ScaleCase& k, const std::vector<double>& samples)
-    {
-        return std::string(k.fileName).ends_with(".sgy") ? written(k, samples, test::segyFile)
-                                                          : written(k, samples, test::seg2File);
-    }
+    static Bytes file(const ScaleCase& k, const Traces& traces)
+    {
+        return std::string(k.fileName).ends_with(".sgy") ? written(k, traces, test::segyFile)
+                                                          : written(k, traces, test::seg2File);
+    }
+
+    // Imports the traces in the case's format and checks the samples, the full
+    // scale and the spectrum of the first trace, whose strongest line is
+    // expected on kBin at firstDb.
+    void importAndCheck(const Traces& traces, double firstDb);
 };
 
-TEST_P(SeismicFullScale, IsTheLargestMagnitudeAndASineOfItReadsZeroDbfs)
+void SeismicFullScale::importAndCheck(const Traces& traces, double firstDb)
 {
     const ScaleCase& k = GetParam();
-    const std::vector<double> samples = sine(k);
-    const std::string path = importFile(k.fileName, file(k, samples));
+    const std::vector<double>& samples = traces.front();
+    const std::string path = importFile(k.fileName, file(k, traces));
     beginLoad(common());
     resetProcessing(common());
     ASSERT_EQ(import::importFile(path, 1, importFilters(1)), LoadOutcome::Loaded) << testing::PrintToString(messages);
@@ -110,9 +132,12 @@
     finishLoad(LoadKind::Import);
 
     double largest = 0;
-    for (double v : samples)
-        largest = std::max(largest, std::fabs(v));
+    for (const auto& t : traces)
+        for (double v : t)
+            largest = std::max(largest, std::fabs(v));
     EXPECT_EQ(c.SamplesPerTrace, kN);
+    EXPECT_EQ(c.TraceCount, static_cast<std::int64_t>(traces.size()));
+    EXPECT_EQ(test::readFloats(c.WorkFile), test::fittedTraces(traces, kN));
     EXPECT_EQ(c.FullScale, static_cast<float>(largest));
 
     // The test's own DFT of the samples as floats, scaled so that a sine of
@@ -132,9 +157,31 @@
     }
     const double level = 20.0 * std::log10(peakMagnitude / largest);
     ASSERT_EQ(peak, kBin);
-    EXPECT_NEAR(level, 0.0, 0.01);
+    EXPECT_NEAR(level, firstDb, 0.01);
     EXPECT_EQ(c.PeakBin, peak);
     EXPECT_NEAR(c.PeakDb, level, 1e-3);
+}
+
+TEST_P(SeismicFullScale, IsTheLargestMagnitudeAndASineOfItReadsZeroDbfs)
+{
+    importAndCheck({sine(GetParam())}, 0.0);
+}
+
+// The loudest trace stands in the middle: neither the first trace nor the last
+// one alone gives the full scale, and the quiet first trace reads below 0 dBFS.
+TEST_P(SeismicFullScale, IsTheLargestOfAllTracesNotOfTheFirst)
+{
+    const ScaleCase& k = GetParam();
+    const Traces traces = {sine(k, 0.25), sine(k), sine(k, 0.5)};
+    importAndCheck(traces, 20.0 * std::log10(0.25));
+}
+
+// The largest positive sample is little more than half the deepest trough: the
+// full scale is the trough's magnitude, and the fundamental reads 0.75 of it.
+TEST_P(SeismicFullScale, IsTheMagnitudeOfANegativeExtreme)
+{
+    const Traces traces = {deepTroughs(GetParam())};
+    importAndCheck(traces, 20.0 * std::log10(0.75));
 }
 
 const ScaleCase kScaleCases[] = {
